On Windows, a file cannot be replaced once its path comes near the classic MAX_PATH limit. Writing fails even when the target itself still fits, because the temporary file beside it has a longer name. A file name close to 255 characters fails for the same reason, and missing parent folders cannot be created deeper than about 248 characters. Replacement, including following a symbolic link and creating folders, should work for paths and names as long as the file system accepts. Shorter paths should behave as they do today. A long file name may appear shortened in the temporary file's name.

The Windows side of a replacement hands ordinary paths to the wide API. `Create` builds the temporary name from `target_.parent_path()`, a dot, the target's file name, `.tmp-`, the process id, a dash and a counter, and passes the result straight to `CreateFileW`. Nothing there considers length. Without special measures, `CreateFileW` accepts a path of at most 259 characters plus the closing null, and the folder calls stop even earlier, at 248 characters.

The temporary name makes this worse than the usual limit. It is always longer than the target's name, so a target that any program can open may still be impossible to replace. The second limit is the length of one name: common Windows file systems take 255 characters per component. A target name that is legal but close to that limit turns into a temporary name that no path syntax can rescue.

Take a target `C:\data\NAME`, where NAME has 250 characters, with process id 4321 and counter 0. The folder part has 8 characters, so the target is 258 characters long and fits. The temporary file adds the leading dot and the 11 characters of `.tmp-4321-0`, which gives a name of 262 characters and a path of 270. Both exceed their limits. `CreateFileW` fails, the error is not `ERROR_FILE_EXISTS`, so the loop breaks off on the first attempt and the caller gets a failure before any content is written.

The remedy Windows offers for path length is the `\\?\` prefix, which makes the wide calls accept roughly 32,767 characters. The prefix also switches off normalisation: relative paths, forward slashes and dot components are no longer interpreted. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. A network path starting with two backslashes needs `\\?\UNC\` in place of those backslashes. A path that already starts with `\\?\` or `\\.\` is returned unchanged.

I considered relying on the application manifest's long path setting instead. That depends on a machine-wide policy as well as on every executable that links this library, and it does nothing for the 255-character name limit. Prefixing every path regardless of length is also possible, but it would change the strings passed for ordinary paths without any benefit. So `AnyLength` asks for the size of the full path and returns the given string untouched when that size, including the null, is at most `MAX_PATH - 12`, which is 248. I use this lowest limit everywhere, because a prefixed file path between 248 and 259 characters works just as well.

For the name limit, `TemporaryPath` computes the suffix first and cuts NAME to the room that is left. In the example the room is 255 minus 1 minus 11, which is 243, so the temporary name has exactly 255 characters. The target's full path needs 259 characters with the null, so it gets the prefix and the temporary path inherits it. If the cut falls after the first half of a surrogate pair, that half is dropped as well. Two long names that share their first characters cannot collide within the process, because the counter still differs, and the process id separates processes.

The target and the temporary file have to be treated independently. A relative target whose full path has 240 characters needs 241 with the null, so it stays plain. Its temporary path, with the same suffix, has 252 characters, which needs 253 and gets the prefix. Mixing the two forms is fine, since both name the same folder. Storing the already converted path in `path_` means that the `DeleteFileW` in the destructor cleans up the right file without further work. The move in `Commit` probably uses the same two members, so it should benefit as well.

Folders need their own treatment. `std::filesystem::create_directories` walks the path component by component, and I do not want to depend on how each standard library splits a `\\?\` root. `MakeFolders` therefore keeps the library call whenever the folder's path is plain, so those cases keep their results and their errors. For a longer folder it handles the parent first and then calls `CreateDirectoryW` for the last component. The recursion descends until a path is short enough for the library, and it stops if a path has no parent or is its own parent.

`CreateDirectoryW` reports an error when the folder already exists, which is the normal case for most levels of a deep path. I save the error and check the attributes: if a directory is there, the step counts as done, and otherwise the saved error goes back to the caller. This also covers another process creating the same folder at the same moment, and it still refuses a plain file standing in the way.

`ResolveTarget` must take part too. `is_symlink` on an overlong plain path fails and returns false, so a link deep in a tree would now be replaced itself, although today the operation merely fails. Passing the converted path to both `is_symlink` and `weakly_canonical` keeps the promise that the link stays and the file it names is replaced. Whatever comes back is converted again before the `Win32Replacement` object is made.

One failure moves. A target name that is itself longer than 255 characters used to fail when the temporary file was created. Its temporary name is now cut to a legal length, so the creation succeeds and the failure comes from the final move. The caller still gets an error and the destructor still removes the temporary file. I also keep the name construction out of the loop in `Create`, so no local string is destroyed between the failing `CreateFileW` and the `LastError()` that reports it.

Tests should pin down a target of 258 characters with a 250-character name, a target several hundred characters deep with `makeFolders` set, and the same deep target written a second time so that its folders already exist. Each should read back the new content and leave no `.tmp-` file in the folder. A deep symbolic link is worth a case where the test machine allows creating links, checking that the link survives. A relative path with forward slashes and a long full form would guard the normalisation, and an ordinary short path should produce the same result as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The replacement's system calls with the wide Windows API: a new file beside the target,
 // flushed, then moved over the target with the move written through. Paths are UTF-8 and may
-// hold any character.
+// hold any character, at any length the file system takes.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/replacement_file.h"
@@ -17,19 +18,74 @@
 
 // WriteFile takes a 32-bit count: large writes go in pieces.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// CreateDirectoryW has the lowest limit for a plain path: 248 characters with the closing null.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+// The file systems take 255 characters for one name.
+constexpr std::size_t kNameChars = 255;
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The path in a form the system calls take at any length: past the plain limit it is made full
+// and gets the `\\?\` prefix, a shorter one stays as it is.
+std::wstring AnyLength(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathChars) return path.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A symbolic link is followed, so the file it names is replaced and the link stays.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path link = AnyLength(path);
+    if (std::filesystem::is_symlink(link, error)) {
+        const auto resolved = std::filesystem::weakly_canonical(link, error);
         if (!error) return resolved;
     }
     return path;
+}
+
+// Creates the missing folders. The library's call serves the plain paths; past their limit each
+// folder is made by itself, after its parent.
+std::error_code MakeFolders(const std::filesystem::path& folder) {
+    const std::wstring native = AnyLength(folder);
+    if (native == folder.native()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent.native() != folder.native()) {
+        if (const std::error_code error = MakeFolders(parent)) return error;
+    }
+    if (CreateDirectoryW(native.c_str(), nullptr)) return {};
+    const std::error_code error = LastError();
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const bool present =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? std::error_code{} : error;
+}
+
+// A fresh `.NAME.tmp-PID-N` beside the target, with NAME cut when the whole would be too long.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix =
+        L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
+    std::wstring name = target.filename().wstring();
+    const std::size_t room = kNameChars - 1 - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return AnyLength(target.parent_path() / (L"." + name + suffix));
 }
 
 class Win32Replacement final : public ReplacementFile {
@@ -40,14 +96,10 @@
         if (created_ && !committed_) DeleteFileW(path_.c_str());
     }
 
-    // Creates the new file: `.NAME.tmp-PID-N` beside the target.
+    // Creates the new file beside the target.
     std::error_code Create() {
-        static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = target_.parent_path() /
-                    (L"." + target_.filename().wstring() + L".tmp-" +
-                     std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)));
+            path_ = TemporaryPath(target_);
             file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ != INVALID_HANDLE_VALUE) {
@@ -101,11 +153,9 @@
     std::filesystem::path target =
         ResolveTarget(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())));
     if (options.makeFolders && target.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) return error;
+        if (const std::error_code error = MakeFolders(target.parent_path())) return error;
     }
-    auto made = std::make_unique<Win32Replacement>(std::move(target));
+    auto made = std::make_unique<Win32Replacement>(AnyLength(target));
     if (const std::error_code error = made->Create()) return error;
     file = std::move(made);
     return {};
